A finite ground whose dielectric constant and conductivity are both zero ends the run with a clear line in the listing. The upper medium and the optional second medium get no such check. With both constants zero, their wave impedance comes from a division by zero, and the run goes on with non-finite values. Make `setgnd` stop in these two cases too, with a listing line that says which medium is at fault. A second medium whose option is off must still be ignored, and the existing finite-ground message must keep its text.

`setgnd` turns three pairs of card constants into complex permittivities: one for the upper medium, one for the finite ground and one for the optional second medium. Each permittivity is `complex(epsr, -sigma / (omega * constn.eps0))`, and each impedance is `constn.eta0` divided by its square root. Only the finite ground tests for a permittivity of zero before that division. Its comment gives the reason, namely that `eta0 / sqrt(0)` would enter every kernel, and the same reason holds for the other two media.

The second medium is the simplest case. Take a perfect ground with `second_option` 1, and with `second_epsr` and `second_sigma` both 0. Today the routine lists PERFECT GROUND, `convert_conductivity` leaves the zero alone, and `gnd.eta_second` becomes 376.73 divided by a complex zero, which is not finite. Nothing in the listing mentions it. Any pattern that uses the second medium would probably come out as NaN, far from the card that caused it.

The upper medium is worse, because its values also stand in for the ground. With `epsr_upper` and `sigma_upper` both 0, `k_upper` is 0 and `eta_upper` is not finite. `lambda` is then `constn.twopi` divided by zero, so the WAVELENGTH line shows an infinity. The blocks in `common_blocks.hpp` start at zero, so constants that nobody filled in lead straight to this state. A real upper medium, vacuum included, never has a permittivity of zero, so stopping here rejects no usable input.

I could copy the finite-ground test into the two other places, but the conversion of a negative conductivity, the permittivity formula and the test always belong together, and with three copies it is easy for one of them to lack the test, as two do now. I prefer one helper, `medium_permittivity`, that does all three steps and takes the name of the medium for the message. It takes the conductivity by reference, because `convert_conductivity` has to keep storing the converted value for later frequencies. Substituting vacuum for a zero medium is the other option, but that would hide an input mistake, whereas the file already answers the same mistake with a stop.

The message goes through `write` with an `A` descriptor for the medium's name, and the rest of the text is a literal in the format. For the finite ground this gives the same characters as today, leading blank included: SETGND: ERROR - FINITE GROUND WITH ZERO DIELECTRIC CONSTANT AND CONDUCTIVITY. The other two lines differ only in saying UPPER MEDIUM or SECOND MEDIUM. `stop()` is still called without a text, so the run ends through `stop_run` just as it does for the finite ground.

The position of each stop matters to a reader of the listing. The upper medium is worked out first, so its stop comes before the FREQUENCY heading, and no infinite wavelength is printed. If the upper medium and the finite ground are both zero, the line now names the upper medium instead of the ground. In the perfect-ground example, PERFECT GROUND is still listed, and the SECOND MEDIUM line follows it.

Some inputs must not be caught. With `second_option` 0 the lambda returns before it looks at the constants, so zeros there stay harmless and `eta_second` keeps its earlier value. A dielectric constant of 0 with a loss ratio entered as -2 at 10 MHz is converted to about 1.11e-3 mhos/meter and gives a permittivity of about -2j, which passes. The test therefore has to come after the conversion and look at the complex value, not at the two card numbers separately. For every nonzero permittivity the arithmetic is the same as before.

Tests should expect `stop_run` for a zero upper medium, and for a zero second medium over both a perfect and a finite ground, and they should check the medium's name in the listing. They should also pin that a zero second medium with its option off passes, that the -2 case passes, and that the finite-ground line is unchanged. The existing tests probably set `epsr_upper` to 1 before they call `setgnd`, since the results are meaningless otherwise, but that is worth confirming when the suite runs.

@@ -35,14 +35,30 @@
     if (sigma < 0.0) sigma = -sigma * omega * constn.eps0;
 }
 
+// The complex relative permittivity of a medium from its card constants, with the conductivity
+// converted first. The name of the medium goes into the message when both constants are zero.
+complex medium_permittivity(double epsr, double& sigma, double omega, const char* medium) {
+    convert_conductivity(sigma, omega);
+    const complex eps(epsr, -sigma / (omega * constn.eps0));
+    // eta0 / sqrt(0) would enter every kernel: a medium in use needs its constants. A loss ratio
+    // alone is enough, so the test is on the converted value.
+    if (std::abs(eps) == 0.0) {
+        write(kListing, "(' SETGND: ERROR - ',A,' WITH ZERO DIELECTRIC CONSTANT AND CONDUCTIVITY')",
+              medium);
+        stop();
+    }
+    return eps;
+}
+
 }  // namespace
 
 void setgnd(double fmhz) {
     const double omega = constn.twopi * fmhz * 1e6;
-    convert_conductivity(setgn.sigma_upper, omega);
+    // Checked before the listing starts: a zero permittivity has no finite wavelength to print.
+    const complex eps_u =
+        medium_permittivity(setgn.epsr_upper, setgn.sigma_upper, omega, "UPPER MEDIUM");
     // Loss enters as a negative imaginary part, so the principal root gives a wavenumber with a
     // negative imaginary part and exp(-jkr) decays with distance.
-    const complex eps_u(setgn.epsr_upper, -setgn.sigma_upper / (omega * constn.eps0));
     const complex r = std::sqrt(eps_u);
     gnd.eps_upper = gnd.eps_ground = eps_u;
     gnd.k_upper = gnd.k_ground = omega * r / constn.clight;
@@ -76,25 +92,19 @@
     // limit of the ratio below for an infinitely conductive ground.
     gnd.refl_ratio = 1.0;
     // Impedance of the optional second medium, needed by perfect and finite grounds alike. With
-    // the option off, eta_second keeps its earlier value.
+    // the option off, eta_second keeps its earlier value and the constants are not looked at.
     auto second_medium = [&] {
         if (gnd.second_option == 0) return;
-        convert_conductivity(gnd.second_sigma, omega);
-        gnd.eta_second =
-            constn.eta0 / std::sqrt(complex(gnd.second_epsr, -gnd.second_sigma / (omega * constn.eps0)));
+        const complex eps2 =
+            medium_permittivity(gnd.second_epsr, gnd.second_sigma, omega, "SECOND MEDIUM");
+        gnd.eta_second = constn.eta0 / std::sqrt(eps2);
     };
     if (gnd.ground_type == 1) {
         write(kListing, "(42X,'PERFECT GROUND')");
         second_medium();
     } else {
-        convert_conductivity(setgn.sigma_ground, omega);
-        const complex eps_g(setgn.epsr_ground, -setgn.sigma_ground / (omega * constn.eps0));
-        // eta0 / sqrt(0) would enter every kernel: a finite ground needs its constants.
-        if (std::abs(eps_g) == 0.0) {
-            write_line(kListing,
-                       " SETGND: ERROR - FINITE GROUND WITH ZERO DIELECTRIC CONSTANT AND CONDUCTIVITY");
-            stop();
-        }
+        const complex eps_g =
+            medium_permittivity(setgn.epsr_ground, setgn.sigma_ground, omega, "FINITE GROUND");
         const complex r2 = std::sqrt(eps_g);
         gnd.eps_ground = eps_g;
         gnd.k_ground = omega * r2 / constn.clight;
